The connect dialog's baud field is tested less strictly than its port field. The baud test checks that a drop and an input method leave "38400" alone while edit is off. It never shows that either event could have put text there, so it would also pass if the events went nowhere, and it leaves out the selection paste. Please hold the baud field to the port field's standard, with edit on as the control. Please also cover edit being switched on and off again: both fields should then refuse such text, and take it once edit is back on.

TheBaudFieldTakesNoTextWithoutEdit builds one TForm3, calls Drop and InputMethod on the line edit of ComboBox2, and then expects the text "38400". That is a purely negative check. It passes when the dialog refuses the text, but it passes just as well when the event never has any effect on that field. The comment in the port test names this trap: without the pass with edit on, unchanged text could just mean that the event went nowhere. The baud test has no such pass.

The baud test also calls its two helpers by name instead of going through Roads, so SelectionPaste never reaches ComboBox2. Any road added to the table later would be missed there in the same way. Going through the table fixes both, and it gives each failure message the name of the road.

There is a second gap in the baud test: it never touches CheckBox1, so it sees only a dialog whose edit box is still in its initial state. A dialog that opens its fields when edit is checked and forgets to close them when it is unchecked would pass. The port test probably has the same blind spot, because it builds a new dialog for each pass. I want one case that moves the box on, off and on again within a single dialog.

For the baud test I keep the expected "38400" and add a pass with edit on that expects the text to contain Pasted. I use contains and not equality because the field already holds text, and where the insertion lands depends on the cursor or on the drop position. Take a drop as the example. With edit off, the field reads "38400" under both the present and the new check. With edit on, the present test asks nothing, while the new one accepts a value such as "38400/tmp/pasted" and fails on a plain "38400".

The pass with edit off leaves CheckBox1 alone and does not set it to false. This preserves what the present test says about a freshly opened dialog, and the explicit switching belongs in the new case. Each road and each pass also gets its own dialog, so text from a drop cannot be mistaken for text from an input method.

In the switching case I check the box, uncheck it, and only then read the current text of the field. The road runs, and the text must equal what I have just read. Reading it after the uncheck matters, because the case should not claim anything about what the dialog shows at the moment edit goes off. For the baud field that text is most likely "38400", and for the port field with an empty FakeSysfs it is most likely NoPortsEntry, but the comparison depends on neither.

The case then checks the box once more and sends the same text again, expecting Pasted to be in the field. That step is the control, and it uses the very dialog that has just refused the text. It also pins down that a refusal leaves nothing behind that blocks later entry. I considered filling the field while edit is on the first time and then repeating the road with edit off. I decided against it, because the second text is the same as the first and could replace a selected copy of itself without changing anything, which would hide a failure.

Both fields need the same sequence, so a small table pairs a name with a pointer to the TForm3 member. ComboBox1 and ComboBox2 are both public members of type TDropDownComboBox*, so one pointer-to-member type covers them, and the name goes into the failure message. Writing the sequence out twice would need no table, but the two copies could drift apart, and the baud test and the port test already differ in that way.

The selection paste works only where the clipboard supports a selection. At present the port test reads supportsSelection itself and compares road.Enter with SelectionPaste. With three loops over Roads I would have to repeat that condition, so I move it into one predicate beside the table. The result for the port test is the same: the road is skipped when there is no selection and run otherwise. The comment above SelectionPaste points to "the loop below", so it has to name the predicate instead, and the opening comment of the file should mention the baud field as well as the port field.

One assumption remains to be checked: that the baud field accepts free text when edit is on. The test name says that it takes none without edit, and ParseBaudText and BaudFromText handle decimal and "$" or "0x" texts as well as text that is no number, so an open field is very probably what the dialog intends. The baud field's refusal of a middle click is likewise something I infer from the port field, and it runs only on a platform whose clipboard has a selection.

Nothing in the dialog itself has to change, and no present expectation is relaxed. The baud text must still be "38400" after a drop and after an input method commit, and it is now checked after each of them separately. The value of the work is that a refusal counts only when the same road is also shown to deliver its text to the same field.

@@ -1,5 +1,5 @@
-// Text that reaches the connect dialog's port field by other roads than typed
-// keys: drops, input methods and the selection paste of a middle click.
+// Text that reaches the connect dialog's port and baud fields by other roads than
+// typed keys: drops, input methods and the selection paste of a middle click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,8 +40,8 @@
 }
 
 // Fills the X-style selection, not the ordinary clipboard, and lets the field's own middle-click
-// handling fetch it. It needs a platform whose clipboard supports a selection, hence the skip in
-// the loop below.
+// handling fetch it. It needs a platform whose clipboard supports a selection, which Available
+// below asks for.
 void SelectionPaste(QLineEdit* field) {
   QGuiApplication::clipboard()->setText(Pasted, QClipboard::Selection);
   QTest::mouseClick(field, Qt::MiddleButton);
@@ -53,6 +53,18 @@
 };
 const Road Roads[] = {
     {"drop", Drop}, {"input method", InputMethod}, {"selection paste", SelectionPaste}};
+
+// Whether the platform under the tests can carry text by this road; offscreen has no selection.
+bool Available(const Road& road) {
+  return road.Enter != SelectionPaste || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The two fields that the edit box opens and closes.
+struct Field {
+  const char* Name;
+  TDropDownComboBox* TForm3::*Combo;
+};
+const Field Fields[] = {{"port", &TForm3::ComboBox1}, {"baud", &TForm3::ComboBox2}};
 
 class ConnectDialogTextEntry : public ::testing::Test {
  protected:
@@ -69,9 +81,8 @@
 };
 
 TEST_F(ConnectDialogTextEntry, WithoutEditNothingButTheListFillsThePortField) {
-  const bool selection = QGuiApplication::clipboard()->supportsSelection();
   for (const Road& road : Roads) {
-    if (!selection && road.Enter == SelectionPaste) continue;  // offscreen has no selection
+    if (!Available(road)) continue;
     // The pass with edit on is the control: it shows that the road really carries text into the
     // field. Without it, the unchanged text in the other pass could just mean that the event went
     // nowhere.
@@ -98,12 +109,46 @@
 }
 
 TEST_F(ConnectDialogTextEntry, TheBaudFieldTakesNoTextWithoutEdit) {
-  FakeSysfs noPorts;
-  TForm3 dialog;
-  dialog.show();
-  Drop(dialog.ComboBox2->lineEdit());
-  InputMethod(dialog.ComboBox2->lineEdit());
-  EXPECT_EQ(dialog.ComboBox2->currentText(), "38400");
+  for (const Road& road : Roads) {
+    if (!Available(road)) continue;
+    // The pass with edit on is the control here too. The other pass leaves the box untouched, as
+    // a newly opened dialog has it.
+    for (const bool edit : {false, true}) {
+      FakeSysfs noPorts;
+      TForm3 dialog;
+      dialog.show();
+      if (edit) dialog.CheckBox1->setChecked(true);
+      road.Enter(dialog.ComboBox2->lineEdit());
+      const QString text = dialog.ComboBox2->currentText();
+      if (edit) {
+        EXPECT_TRUE(text.contains(Pasted)) << road.Name << " with edit: " << text.toStdString();
+      } else {
+        EXPECT_EQ(text, "38400") << road.Name;
+      }
+    }
+  }
+}
+
+TEST_F(ConnectDialogTextEntry, SwitchingEditOffClosesTheFieldsAgain) {
+  for (const Road& road : Roads) {
+    if (!Available(road)) continue;
+    for (const Field& field : Fields) {
+      FakeSysfs noPorts;
+      TForm3 dialog;
+      dialog.show();
+      QComboBox* combo = dialog.*field.Combo;
+      dialog.CheckBox1->setChecked(true);
+      dialog.CheckBox1->setChecked(false);
+      // Read only now: what the field shows once edit is off is not the matter here.
+      const QString before = combo->currentText();
+      road.Enter(combo->lineEdit());
+      EXPECT_EQ(combo->currentText(), before) << road.Name << " into " << field.Name;
+      // The control, in the same dialog: the refused road works as soon as edit is back on.
+      dialog.CheckBox1->setChecked(true);
+      road.Enter(combo->lineEdit());
+      EXPECT_TRUE(combo->currentText().contains(Pasted)) << road.Name << " into " << field.Name;
+    }
+  }
 }
 
 }  // namespace
